The intersections debug picture judges the estimated pose only on the outer double ring, which is the ring the pose is computed from. A low average error there says little about whether the trebles, the inner double and the bull land where the camera sees them. The picture should also show where the pose expects these inner rings, next to the ellipses fitted to them. Its legend should state for each ring how far the two lie apart on average and at worst, or that no ellipse was fitted. The returned picture and the rectified debug picture must stay unchanged.

The debug output of this stage is meant to answer one question: does the estimated pose explain what the camera sees? Today `saveDebugPictures` projects `flat.model` through the pose and passes `meanDistance(flat.image, projected)` to `drawLegend` as the average error. On the picture itself it draws `calibration.ellipses.outerDouble`, the wires and the correspondences. No other ring appears there.

The weakness is that this is a check of the fit against its own input. The pose is estimated from the outer double ellipse and the wires, so the average error is the residual of the very points the solver minimised. It can be small while the pose is still wrong for the rest of the board, for instance when the fixed camera's focal length is off and the solver compensates with distance or tilt. Rings at other radii are much better witnesses.

The data for such a check already exists. `DartboardCalibration` carries ellipses for the inner double, both treble edges, the outer bull and the bullseye, and `DartboardSpec` carries the matching radii in millimetres. `processPerspective` holds the spec at the point where it calls `saveDebugPictures`, but does not pass it on. So the main wiring is one more parameter, and no caller outside this file is affected.

I want two things from the check: a drawing and a number. The drawing shows each model circle projected into the frame on top of the fitted ellipse, so a shift or a wrong tilt is recognisable at a glance. The number makes two cameras or two calibrations comparable. I put both into a small `RingCheck` value, computed once by `checkRings` and then read by `drawRingChecks` and `drawLegend`, so the picture and the legend cannot disagree.

For the projection I sample each circle at 72 angles, one every 5 degrees, with z = 0, and send the points through `cv::projectPoints` with the same `rvec`, `tvec` and `cameraMatrix` that the wire points use. The alternative is to fit an ellipse to the projected points and compare its parameters with the fitted ellipse. I decide against it, because differences in centre, axes and angle are hard to read, and the angle means nothing for a nearly circular ring. A gap in pixels is directly comparable with the existing average error.

The gap needs a definition. For each projected point I take the ray from the fitted ellipse's centre through that point and measure the distance to where the ray leaves the ellipse. `findEllipseLineIntersection` already does exactly this, and a ray starting at the centre of an ellipse with an area always meets it, so the ray helper's fallback should not come into play. This is a radial distance and not the shortest one. For the nearly round ellipses of a usable camera view the two are probably close, and the radial one needs no iterative solver.

Next to the mean I also keep the largest gap. A tilt error or a shifted centre moves one part of a ring far and leaves another part almost in place, and the mean alone smooths that out. If the mean and the maximum are equal, the ring has the wrong size; if the maximum is clearly larger, it is displaced or tilted. `meanDistance` serves for the mean, since both lists have the same length and order.

Take a pose looking straight at the board, with a focal length of 400 px, the principal point at (640, 360) and a distance of 400 mm, so that one millimetre is one pixel. The outer double points match, so the present legend reports an average error of practically zero and nothing about the inner rings. Suppose the inner double, 162 mm in the model, is fitted as a circle of diameter 330 around (640, 360). Its radius is 165 px, the projected one is 162 px, and the new row reads "Inner double: mean 3.0px, max 3.0px".

Now let the same ring be fitted with the right radius of 162 px, but centred at (644, 360). The gap is about 4 px on the left and right and almost nothing at the top and bottom, so the row reads "Inner double: mean 2.5px, max 4.0px". The present legend again shows the same near-zero average error, because nothing in it looks at the inner double. These two cases show why both numbers belong in the row.

Not every ring has an ellipse. The record counts the bulls as valid when either the outer bull or the bullseye has a positive area, so the group flag would let an empty ellipse through. I therefore test the area of each ellipse separately. A ring without one still gets its projected outline, which tells the reader where to look for it, while its legend row says "not fitted". Showing a gap of zero there would look like perfect agreement.

The inner double needs some care when read. The calibration record allows it to be derived instead of fitted to its own points, in which case its point count is 0. A small gap on that ring is then weaker evidence than one on the trebles. I keep the row anyway, because a derived inner double that disagrees with the pose is still worth seeing. I leave the outer double out of the new rows, since the wire points and the average error already cover it.

Drawing order matters for legibility. The ring overlays go in right after the outer double ellipse and before the wires, the dots and the legend, so everything drawn today after that ellipse stays on top. The fitted ellipses use the same green and the same width of 2 as the outer double, and the projected outlines are 1 px wide in cyan, the colour the legend already gives to expected positions. Where the two coincide, green should mostly remain visible beside the cyan line. In the legend the point rows end at y = 255, so the ring heading goes to 285 and the five rows run from 300 to 360.

The result of the stage must not move. All ring work happens inside `saveDebugPictures`, which runs only when `debug` is set, draws on a clone of the frame and takes its inputs as const references. The rectified debug picture is still written from `rectified` as it is. The detector passes its debug flag through this path, while the benchmark passes false and so pays nothing for the projections. In debug mode the extra cost is five small projections and some drawing.

A test should pin down that `processPerspective` returns identical pixels with and without debug, and that a record with an empty bullseye ellipse still produces both pictures without an exception. The gaps themselves only reach the legend as rendered text, so an exact check of them through the public functions is impractical. A coarser test can look for cyan along the projected treble ring in the saved intersections picture, with a tolerance for JPEG loss and away from the wires and the legend.

@@ -60,6 +60,84 @@
   double sum = 0.0;
   for (size_t i = 0; i < a.size(); ++i) sum += cv::norm(a[i] - b[i]);
   return sum / static_cast<double>(a.size());
+}
+
+// One inner ring of the board, both as the pose expects it in the frame and as it was fitted. The
+// pose is solved from the outer double ring alone, so these rings test it at radii it never saw.
+struct RingCheck {
+  std::string name;
+  std::vector<cv::Point2f> expected;  // model circle projected through the pose, frame px
+  cv::RotatedRect fitted;             // ellipse found in the frame
+  bool hasFit = false;                // fitted has an area; without one both gaps stay 0
+  double meanGap = 0.0;               // mean distance of expected from fitted, px
+  double maxGap = 0.0;                // largest distance of expected from fitted, px
+};
+
+// Evenly spaced points of the model circle of the given radius, projected into the frame.
+std::vector<cv::Point2f> projectRing(float radius, const cv::Mat& rvec, const cv::Mat& tvec,
+                                     const cv::Mat& cameraMatrix) {
+  // One point every 5 degrees, close enough for the connected points to look round.
+  const int samples = 72;
+  std::vector<cv::Point3f> circle;
+  for (int i = 0; i < samples; ++i) {
+    const double theta = 2.0 * CV_PI * i / samples;
+    circle.emplace_back(static_cast<float>(radius * std::cos(theta)),
+                        static_cast<float>(radius * std::sin(theta)), 0.0f);
+  }
+  std::vector<cv::Point2f> projected;
+  cv::projectPoints(circle, rvec, tvec, cameraMatrix, cv::noArray(), projected);
+  return projected;
+}
+
+// Compares every ring inside the outer double with its fitted ellipse, from the outside inwards.
+std::vector<RingCheck> checkRings(const DartboardCalibration& calibration,
+                                  const DartboardSpec& spec, const cv::Mat& rvec,
+                                  const cv::Mat& tvec, const cv::Mat& cameraMatrix) {
+  struct Ring {
+    const char* name;
+    float radius;
+    cv::RotatedRect fitted;
+  };
+  const auto& ellipses = calibration.ellipses;
+  const std::vector<Ring> rings = {
+      {"Inner double", spec.innerDoubleRadius, ellipses.innerDouble},
+      {"Outer triple", spec.outerTripleRadius, ellipses.outerTriple},
+      {"Inner triple", spec.innerTripleRadius, ellipses.innerTriple},
+      {"Outer bull", spec.outerBullRadius, ellipses.outerBull},
+      {"Bullseye", spec.bullseyeRadius, ellipses.bullseye}};
+
+  std::vector<RingCheck> checks;
+  for (const Ring& ring : rings) {
+    RingCheck check;
+    check.name = ring.name;
+    check.expected = projectRing(ring.radius, rvec, tvec, cameraMatrix);
+    check.fitted = ring.fitted;
+    // Tested per ellipse: bullsValid already holds when only one of the two bulls was found.
+    check.hasFit = ring.fitted.size.area() > 0.0f;
+    if (check.hasFit) {
+      // The gap is measured along the ray from the ellipse centre through the expected point.
+      std::vector<cv::Point2f> onFit;
+      for (const cv::Point2f& point : check.expected) {
+        onFit.push_back(findEllipseLineIntersection(ring.fitted, ring.fitted.center, point));
+        const double gap = cv::norm(point - onFit.back());
+        if (gap > check.maxGap) check.maxGap = gap;
+      }
+      check.meanGap = meanDistance(check.expected, onFit);
+    }
+    checks.push_back(check);
+  }
+  return checks;
+}
+
+// The fitted ellipse is wider and drawn first, so it shows beside the expected ring even when both
+// coincide. A ring without a fit still gets its expected outline.
+void drawRingChecks(cv::Mat& picture, const std::vector<RingCheck>& checks) {
+  const cv::Scalar green(0, 255, 0), cyan(255, 255, 0);
+  for (const RingCheck& check : checks) {
+    if (check.hasFit) cv::ellipse(picture, check.fitted, green, 2);
+    const std::vector<cv::Point> outline(check.expected.begin(), check.expected.end());
+    cv::polylines(picture, outline, true, cyan, 1);
+  }
 }
 
 // projected must be in the order of flat.image, since both are read with the same index.
@@ -84,7 +162,8 @@
   }
 }
 
-void drawLegend(cv::Mat& picture, const FlatCorrespondences& flat, double averageError) {
+void drawLegend(cv::Mat& picture, const FlatCorrespondences& flat, double averageError,
+                const std::vector<RingCheck>& checks) {
   const cv::Scalar white(255, 255, 255), lightGrey(200, 200, 200);
   const auto text = [&picture](const std::string& line, int y, const cv::Scalar& colour) {
     cv::putText(picture, line, cv::Point(20, y), cv::FONT_HERSHEY_SIMPLEX, 0.5, colour, 1);
@@ -101,11 +180,21 @@
              whole(flat.model[i].y) + ")",
          120 + 15 * static_cast<int>(i), lightGrey);
   }
+  // The ring rows keep their place below the tenth point row, even when fewer points are listed.
+  text("Inner rings: Green=Fitted, Cyan=Expected", 285, white);
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const RingCheck& check = checks[i];
+    const std::string gaps =
+        check.hasFit ? cv::format("mean %.1fpx, max %.1fpx", check.meanGap, check.maxGap)
+                     : std::string("not fitted");
+    text(check.name + ": " + gaps, 300 + 15 * static_cast<int>(i), lightGrey);
+  }
 }
 
 void saveDebugPictures(const cv::Mat& frame, const cv::Mat& rectified,
                        const FlatCorrespondences& flat, const cv::Mat& rvec, const cv::Mat& tvec,
-                       const cv::Mat& cameraMatrix, const DartboardCalibration& calibration) {
+                       const cv::Mat& cameraMatrix, const DartboardCalibration& calibration,
+                       const DartboardSpec& spec) {
   std::vector<cv::Point2f> projected;
   // Projects the model points back through the estimated pose. Their distance from the detected
   // points shows how well the pose explains the wires, and the mean of it goes into the legend.
@@ -114,11 +203,13 @@
   // Drawing on a clone keeps the overlays out of the caller's frame.
   cv::Mat picture = frame.clone();
   cv::ellipse(picture, calibration.ellipses.outerDouble, cv::Scalar(0, 255, 0), 2);
+  const std::vector<RingCheck> checks = checkRings(calibration, spec, rvec, tvec, cameraMatrix);
+  drawRingChecks(picture, checks);
   for (const cv::Point2f& wire : calibration.wires.wirePoints) {
     cv::line(picture, math::bullPoint(calibration), wire, cv::Scalar(255, 0, 0), 1);
   }
   drawCorrespondences(picture, flat, projected);
-  drawLegend(picture, flat, meanDistance(flat.image, projected));
+  drawLegend(picture, flat, meanDistance(flat.image, projected), checks);
 
   debug_folder::makeStageDirectory(kStage);
   debug_folder::writeStagePicture(kStage, "rectified_", calibration.cameraIndex, rectified);
@@ -163,7 +254,9 @@
 
   // 3. Face-on picture.
   const cv::Mat rectified = rectifyBoard(frame, rvec, tvec, cameraMatrix, spec);
-  if (debug) saveDebugPictures(frame, rectified, flat, rvec, tvec, cameraMatrix, calibration);
+  if (debug) {
+    saveDebugPictures(frame, rectified, flat, rvec, tvec, cameraMatrix, calibration, spec);
+  }
   LOG_DEBUG("Perspective correction completed");
   return rectified;
 }
